GPX export silently drops details that GPX 1.1 has standard elements for. A waypoint carrying the attributes src, fix, sat, hdop, vdop or pdop loses them, and a track loses src and link, although a waypoint's link is written. Anyone exporting survey points therefore loses where they came from and how good the position was. Please write these attributes as their GPX elements, in the order GPX requires. A fix that is not one of GPX's own words, or a count or dilution that is not a non-negative number, should be left out so that documents stay valid.

The attribute form of Waypoint writes a fixed set of children: ele, time, name, cmt, desc, link, sym and type. BeginTrack does the same for a track with name, cmt, desc, number and type. Any other attribute is ignored without a trace. For most foreign properties that is right, because GPX has no place for them, but src, fix, sat, hdop, vdop and pdop are standard waypoint children, and src and link are standard track children.

The gap is clearest in BeginTrack. Its own comment lists the order of a track's children as name, cmt, desc, src, link, number, type, trkseg, yet the calls below it go from desc straight to number. Both the shape export and the stream converter pass their attributes through these two functions, so an attribute dropped here is missing from the output of both.

Take a waypoint at latitude 43.5 and longitude 1.25 with no altitude, whose attributes are name "Peak", src "survey", fix "3d", sat "7" and hdop "1.20". The present code writes `<wpt lat="43.5" lon="1.25"><name>Peak</name></wpt>`. With the new calls the line becomes `<wpt lat="43.5" lon="1.25"><name>Peak</name><src>survey</src><fix>3d</fix><sat>7</sat><hdop>1.2</hdop></wpt>`. The dilution loses its trailing zero because it is parsed and then formatted by AppendPlainDecimal.

Simply passing all six attributes to AppendElement would be shorter, but it only suits src, which is free text. The others are typed in GPX: fix is one of none, 2d, 3d, dgps and pps, sat is a non-negative integer, and the three dilutions are decimals. A GeoJSON property that happens to be called "fix" could hold any text, and copying it would make the document fail schema validation. The file already treats time and number this way: a text that does not parse is left out. I follow that rule for the new typed attributes and state it in the comment at the top of the file.

For sat I need exactly the check that the track's number has today: ParseParamInt succeeds, the value is at least 0, and to_string spells it. Rather than repeat the check, I move it into AppendCountAttribute and let both use it. For number this changes nothing: "3" still gives `<number>3</number>` and "-1" still gives no element. The link is the same kind of case. Its href markup moves from Waypoint into AppendLink, which writes the same text for a waypoint and now also serves the track.

The dilutions go through ParseParamDouble, which refuses NaN, infinities and anything that is not a number, and then through AppendPlainDecimal, so a JSON number such as 1e-1 comes out as 0.1 and never with an exponent. I also refuse negative values. The schema type alone would accept -1, but a dilution of precision cannot be negative, and -1 is most likely a marker for "unknown". A reader is better served by a missing hdop than by a false one. Zero is kept.

The words for fix are compared exactly, so "3D" is left out. Folding case would be friendlier, but it would mean guessing at other spellings too, while attribute names are already case-sensitive in TWyAttributes. An exact comparison also means that whatever is written is by definition a valid GPX value.

Order matters, because GPX defines these children as a sequence. In a waypoint, src goes between desc and link, and fix, sat, hdop, vdop and pdop follow type in that order. In a track, src and link go between desc and number, as the existing comment already says. I extend the order comment in Waypoint to match. A waypoint without a name is handled without extra work: it is copied with the hint as its name and goes through the same path, so its other attributes are still written. When BeginTrack continues a track with the same key, the attributes of the later segment are presumably still ignored, since I do not touch that path.

The visible effect is that exports of shapes with these attributes gain elements, while output for shapes without them stays the same, because each helper writes nothing for an absent or empty value. The class's header comment lists the attributes that are written and says that others are left out. That list will be too short and has to be brought up to date separately, because this work stays within the implementation.

A test should pin down the full waypoint line above, and a track with src "survey", link "a&b" and number "3", which should contain `<src>survey</src><link href="a&amp;b"/><number>3</number>` in that order. It should also check that fix "good", sat "-1", sat "7.5", hdop "x" and hdop "-1" each produce no element, that hdop "0" gives `<hdop>0</hdop>`, and that a waypoint's link looks exactly as it does now.

@@ -6,6 +6,8 @@
  * BeginTrack with the same key adds a segment to it; a different key or the end of the document
  * closes it. TakeDocument wraps both buffers in kHeader and the closing gpx tag and empties the
  * writer, while Fragment returns them and changes nothing.
+ * An attribute whose GPX element takes a time, a number or one of a few fixed words is written only
+ * when its text fits that type, so a stray text under such a name cannot make the document invalid.
  */
 #include "formats/gpx_export.h"
 
@@ -63,6 +65,40 @@
     AppendElement(out, "time", IsoTimeText(seconds));
 }
 
+// The link is an empty element whose address sits in href, escaped like element text.
+void AppendLink(std::string& out, const TWyAttributes& attributes) {
+  const std::string& address = attributes.Get("link");
+  if (address.empty()) return;
+  out += "<link href=\"";
+  AppendXmlText(out, address);
+  out += "\"/>";
+}
+
+// The attribute named like the tag, written only when it parses as a non-negative integer, and then
+// in the spelling of to_string: a number "3" gives <number>3</number>, while "-1" gives nothing.
+void AppendCountAttribute(std::string& out, const char* tag, const TWyAttributes& attributes) {
+  int32_t count = 0;
+  if (ParseParamInt(attributes.Get(tag), count) && count >= 0)
+    AppendElement(out, tag, std::to_string(count));
+}
+
+// A dilution of precision (hdop, vdop, pdop) as a plain decimal. It cannot be negative, so a value
+// such as -1 is left out like a text that is no number.
+void AppendDilutionAttribute(std::string& out, const char* tag, const TWyAttributes& attributes) {
+  double value = 0;
+  if (!ParseParamDouble(attributes.Get(tag), value) || value < 0) return;
+  std::string text;
+  AppendPlainDecimal(text, value);
+  AppendElement(out, tag, text);
+}
+
+// The kind of position fix, written only when it is one of the words GPX knows.
+void AppendFixAttribute(std::string& out, const TWyAttributes& attributes) {
+  const std::string& fix = attributes.Get("fix");
+  if (fix == "none" || fix == "2d" || fix == "3d" || fix == "dgps" || fix == "pps")
+    AppendElement(out, "fix", fix);
+}
+
 }  // namespace
 
 void TGpxWriter::Waypoint(double lat, double lng, double alt, const TWyAttributes& a,
@@ -80,8 +116,8 @@
   }
   AppendLatLon(FWaypoints, "wpt", lat, lng);
   FWaypoints += '>';
-  // GPX orders a waypoint's children: ele, time, name, cmt, desc, link,
-  // sym, type.
+  // GPX orders a waypoint's children: ele, time, name, cmt, desc, src, link,
+  // sym, type, fix, sat, hdop, vdop, pdop.
   if (alt != kNoAltitude) {
     FWaypoints += "<ele>";
     AppendPlainDecimal(FWaypoints, alt);
@@ -91,14 +127,15 @@
   AppendElement(FWaypoints, "name", a.Get("name"));
   AppendElement(FWaypoints, "cmt", a.Get("cmt"));
   AppendElement(FWaypoints, "desc", a.Get("desc"));
-  // The link is an empty element whose address sits in href, escaped like element text.
-  if (!a.Get("link").empty()) {
-    FWaypoints += "<link href=\"";
-    AppendXmlText(FWaypoints, a.Get("link"));
-    FWaypoints += "\"/>";
-  }
+  AppendElement(FWaypoints, "src", a.Get("src"));
+  AppendLink(FWaypoints, a);
   AppendElement(FWaypoints, "sym", a.Get("sym"));
   AppendElement(FWaypoints, "type", a.Get("type"));
+  AppendFixAttribute(FWaypoints, a);
+  AppendCountAttribute(FWaypoints, "sat", a);
+  AppendDilutionAttribute(FWaypoints, "hdop", a);
+  AppendDilutionAttribute(FWaypoints, "vdop", a);
+  AppendDilutionAttribute(FWaypoints, "pdop", a);
   FWaypoints += "</wpt>\r\n";
 }
 
@@ -151,11 +188,9 @@
   AppendElement(FTracks, "name", a.Get("name"));
   AppendElement(FTracks, "cmt", a.Get("cmt"));
   AppendElement(FTracks, "desc", a.Get("desc"));
-  // number is written only when it parses as a non-negative integer, and then in the spelling of
-  // to_string: "3" gives <number>3</number>, while "-1" gives nothing.
-  int32_t number = 0;
-  if (ParseParamInt(a.Get("number"), number) && number >= 0)
-    AppendElement(FTracks, "number", std::to_string(number));
+  AppendElement(FTracks, "src", a.Get("src"));
+  AppendLink(FTracks, a);
+  AppendCountAttribute(FTracks, "number", a);
   AppendElement(FTracks, "type", a.Get("type"));
   FTracks += "<trkseg>\r\n";
   // Remembered so that EndTrack and the next BeginTrack can tell whether to keep this track open.
